`SeedVars` fills the header's variables strictly in line order, so a seed file that should give variable 500 a starting value needs 500 lines before it. Such a file is tedious to write and easy to shift by one line. Please let a line name its variable, as in `500 = 7`, with the plain lines after it carrying on from 501. The variable count should reach the highest variable set, and skipped variables should be 0. Lines naming a variable outside the table are ignored. Files of plain numbers must load as they do today.

`SeedVars` walks the text line by line, and its only notion of position is `count`, which serves both as the index of the next variable and as the final `varCount`. Each line goes through `strtol`, and the result lands in `m_header.vars[count++]`. A line therefore has no way to say which variable it belongs to. To reach a high index, the file has to spell out a line for every lower one, and a line missing in the middle silently moves every value after it.

Take a file holding `500 = 7` and then `8`. At present `strtol` stops at the space after 500 and ignores the rest, so variable 0 becomes 500, variable 1 becomes 8 and the count is 2. With the new rule, variable 500 becomes 7, variable 501 becomes 8, the count is 502 and variables 0 to 499 are 0. A plain file such as `12\r\n7` gives 12 and 7 with a count of 2 under both rules.

I want the format to stay a superset of the present one, so the plain number remains the default form and the index is optional. Letting a plain line continue from the last variable set works like designated initialisers in C, and it keeps a block of neighbouring values short. The alternative of requiring an index on every line once one appears would need a mode for the whole file and would gain nothing. A separate file for named variables would raise the question of which file wins.

The one risk to existing files is an equals sign in text that trails a number, because `strtol` ignores such text today and somebody may use it for remarks. I therefore accept the sign only when nothing but spaces and tabs separates it from the number that starts the line. A line like `12 ; a=b` still yields the plain value 12. A line like `= 7` has no leading number, so it stays a line without a number and counts as 0, as it does now. Only a line that really has the form number, equals sign changes its meaning.

Position and count have to become two things, because an index can now jump backwards as well as forwards. I keep `next` for the variable that a plain line sets, and `count` becomes one past the highest variable set so far. For `5 = 1` followed by `2 = 9`, the count stays 6 while the next plain line would go to variable 3. `GetVarCount` returns this number, so it includes skipped variables. That deserves a comment there, since the count is no longer simply the number of lines taken. Screens that list variables up to the count would probably miss the named ones under any other choice.

The loop also has to stop ending at `kHistoryVarCount`. Today it can leave as soon as the table is full, because no later line could matter. With named variables, a line after `999 = 1` may still address a low index, so the whole text is read and each line is checked against the table by itself. A plain line after variable 999 is ignored, as it is today for a full table. A line naming variable 1000 or a negative one is ignored too, and it leaves the position for the following plain line alone.

Clearing the unused variables afterwards from `count` upwards no longer suffices, because gaps can now lie below the count. I clear the whole array before the loop instead. This happens under `m_lock` and only after the file has been read, so a thread calling `GetVar` sees no half-filled table, and a missing file still leaves the header unchanged.

A test should pin down the plain file with its count, the `500 = 7` and `8` pair with a zero in the gap, and a backward jump that keeps the higher count. It should also cover an index of 1000 being ignored without moving the next plain line, and the `12 ; a=b` line keeping its value of 12. Setting a variable to nonzero before calling `SeedVars` would show that skipped variables really are cleared.

@@ -89,6 +89,21 @@
     text.LoadString(id);
     const std::string shown = text.str() + "\n" + detail;
     AfxMessageBox(shown.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The value on one line of a seed file. "500 = 7" names its variable, which goes into `index`; a
+// plain "7" leaves `index` as it is. The sign counts only straight after the leading number, so
+// "12 ; a=b" is still the plain value 12.
+long ParseSeedLine(const std::string& line, long* index) {
+    char* end = nullptr;
+    const long number = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str())
+        return 0;  // no number, so "= 7" names no variable either
+    end += std::strspn(end, " \t");
+    if (*end != '=')
+        return number;
+    *index = number;
+    return std::strtol(end + 1, nullptr, 10);
 }
 
 HistoryRecord FirstRecord(int rating) {
@@ -258,8 +273,9 @@
 }
 
 // Reads one number per line into the header's variables. "12\r\n7" gives 12 and 7 with a count of
-// 2, since strtol stops at the carriage return. A line without a number counts as 0, lines beyond
-// kHistoryVarCount are ignored, and the unused variables are set to 0. Returns false, with the
+// 2, since strtol stops at the carriage return. A line "500 = 7" sets variable 500, and the plain
+// lines after it go on from 501. A line without a number counts as 0, lines for variables outside
+// the table are ignored, and the variables that no line sets become 0. Returns false, with the
 // header unchanged, when the file cannot be read.
 bool PlayerHistory::SeedVars(const char* fileName) {
     const std::string path = InstallFolder() + fileName;
@@ -267,19 +283,27 @@
     if (!ReadWhole(path, &text, nullptr))
         return false;
     std::lock_guard<std::mutex> hold(m_lock);
+    // Cleared first, because named variables can leave gaps below the count.
+    std::fill_n(m_header.vars, kHistoryVarCount, std::int16_t(0));
     int count = 0;
+    long next = 0;  // the variable that a plain line sets
     std::size_t at = 0;
-    while (at < text.size() && count < kHistoryVarCount) {
+    // Goes on when the table is full, since a later line may name a lower variable.
+    while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(at, end - at);
-        m_header.vars[count++] = std::int16_t(std::strtol(line.c_str(), nullptr, 10));
         at = end + 1;
+        long index = next;
+        const long value = ParseSeedLine(line, &index);
+        if (index < 0 || index >= kHistoryVarCount)
+            continue;
+        m_header.vars[index] = std::int16_t(value);
+        next = index + 1;
+        count = std::max(count, int(next));
     }
     m_header.varCount = std::int16_t(count);
-    for (int i = count; i < kHistoryVarCount; ++i)
-        m_header.vars[i] = 0;
     return true;
 }
 
@@ -291,6 +315,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_header.games = std::int16_t(games);
 }
+// One past the highest variable that SeedVars set, so variables skipped by the seed file count too.
 int PlayerHistory::GetVarCount() const {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_header.varCount;
